The registry reader returns a DWORD value as a decimal number, but the two other integer types of the Windows registry, the big-endian DWORD and the 64-bit QWORD, come back as raw bytes with the last byte cut off. That text is unreadable, and part of the number is lost.

Both types should read as decimal text with at least three digits, the way a DWORD does today. Data that are too short should count as zero-padded behind the bytes present, and surplus bytes should be ignored. Results for DWORD, binary and text values must stay as they are.

dataToText chooses the text form of a value by its stored type. A DWORD becomes a decimal number through the "%03lu" format, binary data become hexadecimal, and the comment above the function says that anything else is the data less their last byte. The type constants cover 1, 2, 3, 4 and 7. The registry has two more integer types, 5 for a DWORD stored in big-endian order and 11 for a QWORD, and neither has a constant or a branch of its own.

So both integer types land in the "anything else" case. Dropping the last byte makes sense for a string, because that byte is the terminator. In an integer it is a digit of the number: the most significant byte of a little-endian QWORD, and the least significant byte of a big-endian DWORD. The result is a string of raw bytes that also lacks a part of the value.

Take the number 300 as an example. As a QWORD it is stored as the eight bytes 2C 01 00 00 00 00 00 00, and today the reader returns the first seven of them as a string: a comma, the byte 01 and five zero bytes. As a big-endian DWORD it is stored as 00 00 01 2C, and today's result is the three bytes 00 00 01, so 2C is gone altogether. With the change, both read as "300", which is what an ordinary DWORD holding 300 gives already.

The three integer types differ in just two respects, their width and their byte order. The existing loop already assembles a number byte by byte with shifts, so it does not depend on the byte order of the machine, and I want to keep that property. I therefore generalise this loop instead of writing a second and a third branch beside it. numberWidth maps a type to 4, 8 or 0, where 0 means that the type holds no number, and readNumber assembles the bytes for a given width and order. One branch in dataToText then formats the result for all three types, so the three-digit minimum cannot drift apart between them.

The present code has a deliberate rule for malformed data: a DWORD with fewer than 4 bytes reads as the bytes it has, zero-padded, and never picks up the blanks that fill the rest of the buffer. The new types need the same rule, and the loop bound on both the width and size provides it. For big-endian data I have to decide where the zeros go. I treat the missing bytes as zeros behind the stored ones, because that is also what happens to a short little-endian value. Two big-endian bytes 01 2C therefore read as 0x012C0000, which is 19660800, while a QWORD cut to the two bytes 2C 01 reads as 300.

Bytes past the width are ignored, as they are for a DWORD now. A value of either new type with no data at all reads as "000", again like an empty DWORD.

The accumulator has to become 64 bits wide, and each byte must be widened before it is shifted, since the top byte of a QWORD moves by 56 bits. The largest QWORD, 18446744073709551615, has 20 digits and needs 21 characters with its terminator. The present 16-character buffer would truncate it, so I raise the buffer to 24 and format with "%03llu". For a DWORD the number is the same as before and so is the minimum of three digits, so its text does not change.

Type 4 still has width 4 and little-endian order, and the binary branch stays as it is. The program itself reads the Desktop value of the shell folders key, which is probably stored as a string and so never reaches the integer branch. The existing tests check the text for a number of types over a fake backend. It still has to be checked that none of them uses type 5 or 11 as its example of an unknown type, because that expectation would have to change with the requested behaviour.

New tests should pin 300 for both types, a small number such as 7 reading as "007", and the largest QWORD, which guards the buffer size and the wide shifts. A QWORD with a nonzero top byte shows that the last byte now counts. Short, empty and overlong data should be covered for each new type, with the big-endian two-byte case stated explicitly, because its padding is the one result that a reader could reasonably expect to be different.

@@ -14,21 +14,46 @@
 constexpr std::uint32_t kTypeExpandableString = 2;
 constexpr std::uint32_t kTypeBinary = 3;
 constexpr std::uint32_t kTypeDword = 4;
+constexpr std::uint32_t kTypeDwordBigEndian = 5;
 constexpr std::uint32_t kTypeMultiString = 7;
+constexpr std::uint32_t kTypeQword = 11;
 
-// The value's data as text by its stored type: a DWORD in decimal with at least three digits, binary
-// data as upper-case hexadecimal, anything else as the data less their last (terminating) byte.
+// The number of data bytes a number type has, or 0 for a type that holds no number.
+constexpr std::uint32_t numberWidth(std::uint32_t type)
+{
+    switch (type) {
+    case kTypeDword:
+    case kTypeDwordBigEndian:
+        return 4;
+    case kTypeQword:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The number stored in `width` bytes of data. A number stored with fewer bytes is malformed: it reads
+// as the bytes it has with zeros behind them, never with the buffer's blanks. Bytes past the width
+// are ignored.
+std::uint64_t readNumber(const unsigned char* data, std::uint32_t size, std::uint32_t width, bool bigEndian)
+{
+    std::uint64_t number = 0;
+    for (std::uint32_t i = 0; i < width && i < size; ++i) {
+        const std::uint32_t position = bigEndian ? width - 1 - i : i;
+        number |= static_cast<std::uint64_t>(data[i]) << (8 * position);
+    }
+    return number;
+}
+
+// The value's data as text by its stored type: a number (a DWORD of either byte order or a QWORD) in
+// decimal with at least three digits, binary data as upper-case hexadecimal, anything else as the
+// data less their last (terminating) byte.
 std::string dataToText(std::uint32_t type, const unsigned char* data, std::uint32_t size)
 {
-    if (type == kTypeDword) {
-        // A DWORD stored with fewer than 4 bytes is malformed: it reads as the bytes it has, zero-padded,
-        // never with the buffer's blanks behind them. Bytes past the fourth are ignored.
-        std::uint32_t number = 0;
-        for (std::uint32_t i = 0; i < 4 && i < size; ++i) {
-            number |= static_cast<std::uint32_t>(data[i]) << (8 * i);
-        }
-        char text[16];
-        std::snprintf(text, sizeof text, "%03lu", static_cast<unsigned long>(number));
+    if (const std::uint32_t width = numberWidth(type); width != 0) {
+        const std::uint64_t number = readNumber(data, size, width, type == kTypeDwordBigEndian);
+        char text[24]; // the largest QWORD has 20 digits
+        std::snprintf(text, sizeof text, "%03llu", static_cast<unsigned long long>(number));
         return text;
     }
     if (type == kTypeBinary) {
